The settings tests leave gaps at the edges of what engine::Settings accepts. kDoc has 5000000000 as its only integer outside 32 bits, so a range check that is off by one, or far too wide, goes unnoticed. Nothing shows that a second text replaces the first, that settings work again after a refused text, or that legal deep nesting is still read.

Please pin down both ends of the 32-bit range, numbers too large for a float, reloading, values set over a loaded text, nesting, files on disk, and more wrong-type and bad-text cases. Engine behaviour must not change.

The typed getters promise two things at once: a good value comes back unchanged, and a bad one gives the default plus a message that names the file and the key. kDoc serves the refusing side of integers with 5000000000 and 2.5. 5000000000 is more than twice the largest 32-bit integer, so it says very little about where the limit really lies.

Take 2147483648 as an example. An implementation that compared against the unsigned limit 4294967295 would still refuse 5000000000, so the present document could not tell it from a correct one. With the value stored as limits.above, GetInt with default -1 has to give -1 and log "settings: build.json: limits.above: expected an integer within 32 bits, found 2147483648". The wrong implementation fails on that row.

The accepting side needs the same care. A check written with >= instead of > would refuse 2147483647, and the only integer within 32 bits that kDoc holds is the 3 in web.retries. I therefore put 2147483647 and -2147483648 into the document, and GetInt must return them as the maximum and minimum of int with an empty log. Using std::numeric_limits in the expectations keeps the digits in the JSON text independent of the C++ side, and it avoids writing the minimum as a literal, which is awkward in C++.

I considered a separate document for the limits, but extending kDoc is simpler. The fixture already loads it, the wrong-type rows already look their keys up in it, and new top-level keys do not disturb the lookups of web, sim or name. The small list array goes in for the same reason: it gives the rows an array to ask for as a string.

Floats have their own limit. The existing message says "expected a number that fits a float", yet the row that uses it in the table passes a string, so the range part of that sentence is untested. 1e300 fits a double and not a float, so it loads and is then refused by GetFloat. I compare just the start of that message, because the spelling of the exponent in the printed number is probably a matter for the JSON library and not something this test should fix. The opposite case belongs beside it: 2147483648 is too big for GetInt but perfectly good for GetFloat, and it is a power of two, so a float holds it exactly.

For wrong types I keep the existing table and add rows, since each row is one key, one reader and one full message. An object asked for as a float, an array as a string and a string as a boolean fill in combinations of wording that the neighbouring messages already establish. A path that continues past web.retries shows that the message names the two parts walked so far and not just a top-level key.

Count belongs in the same table, because it also complains about a value of the wrong kind. It takes no default, so its branch expects 0, and the shared checks after it cover the single entry and its text. A branch of its own is needed: without one, a row of kind "count" would fall into the final else and quietly test GetBool instead.

Loading twice is a real use that has no test. When the second text has a web object of its own, a merging loader would keep web.privacyPolicy from the first text, and the caller would read a mixture of two files. The new test loads a text with only web.retries set to 9, then expects 9, no privacyPolicy, no name, and other.json both from File and in the next complaint. This rests on a successful load clearing what was there. The present bad-text test already demands that of a failed one, so it is probably the same step.

The bad-text test stops once the message is checked. I continue it by loading kDoc into the same object, which must succeed, give "vigil" for name and add no entry. That catches a parser or error state that survives the refusal. Doing it inside the parameterised body means that it holds after a syntax error, a wrong top-level value, an overflowing number and excessive depth alike.

The added texts stay on plain ground. A comma before a closing brace and a second value after the first are both invalid in standard JSON, so both must start with "not valid JSON: ". A string and a number at the top follow the wording that the array row already has. -1e400 mirrors 1e400 at the negative end and must keep its sign in the message. I leave an empty text out, because a loader might reasonably word that one differently.

Depth is refused at 300 levels, but nothing says that a deep text below the limit is accepted. I use 200 levels and read the value at the bottom through a key of 200 parts. I do not test exactly 256 or 257, since the sentence "deeper than the limit of 256 levels" does not settle whether the plain value at the bottom counts as a level, and I would be guessing. The comment on NestedObjects speaks of 300 levels only, so it has to describe the parameter instead.

A depth counter can also go wrong by never coming back down. A list of 300 small objects is only three containers deep, yet a counter that only grows would pass 256 and refuse it. The test expects Count to give 300 and list.299.n to give 299, which also exercises an index of several digits.

Setters need a check on a loaded document too. Writing a string over sim.fillRate changes the type of one member, and its neighbours sim.enabled and sim.half must survive. SetInt with the smallest int shows that the setter and getter agree on the range. I do not assert whether replacing a value logs anything.

Files on disk are the last part. Calling Load directly on a temporary file checks the path in File and in a later complaint, without an engine around it. In the engine test I attach a MemorySink after construction, which is early enough because the complaint arises when the value is read, and I look for the exact message with Contains, so other engine messages do no harm. The same test expects web.privacyPolicy to be absent, because EngineConfig describes the shipped build.json as the choice for an empty settingsFile and not as a base to add to.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,14 @@
 // suites hold one complaint per row: one for single values of the wrong type, one for whole texts
 // that are refused. The last tests go through engine::Engine, which picks its settings file while
 // it is being constructed.
+//
+// "limits" holds, for both ends of the 32-bit range, the last integer that is taken and the first
+// one that is refused. "huge" fits a double but not a float.
 constexpr const char* kDoc = R"({
   "web": {"privacyPolicy": "https://site.example/privacy", "retries": 3},
   "sim": {"fillRate": 0.75, "enabled": true, "big": 5000000000, "half": 2.5},
+  "limits": {"top": 2147483647, "bottom": -2147483648, "above": 2147483648, "below": -2147483649, "huge": 1e300},
+  "list": [10, 20],
   "name": "vigil"
 })";
 
@@ -61,6 +67,8 @@
 TEST_F(SettingsTest, MissingKeysGiveTheDefaultQuietly) {
   EXPECT_EQ(settings.GetString("web.storePage", "none"), "none");
   EXPECT_EQ(settings.GetInt("nothing.here", 7), 7);
+  EXPECT_EQ(settings.GetFloat("sim.speed", 1.5f), 1.5f);
+  EXPECT_TRUE(settings.GetBool("sim.paused", true));
   EXPECT_FALSE(settings.Has("web.storePage"));
   EXPECT_TRUE(sink->Entries().empty());
 }
@@ -93,10 +101,57 @@
   EXPECT_EQ(sink->Entries()[0].message, "settings: b.json: plain: expected an array, found a number");
 }
 
+// The nearest integers outside the range are rows of SettingsWrongType below.
+TEST_F(SettingsTest, BothEndsOfThe32BitRangeAreTaken) {
+  EXPECT_EQ(settings.GetInt("limits.top"), std::numeric_limits<int>::max());
+  EXPECT_EQ(settings.GetInt("limits.bottom"), std::numeric_limits<int>::min());
+  // The 32-bit limit belongs to GetInt alone. 2147483648 is a power of two, so a float holds it
+  // exactly.
+  EXPECT_FLOAT_EQ(settings.GetFloat("limits.above"), 2147483648.f);
+  EXPECT_TRUE(sink->Entries().empty());
+}
+
+TEST_F(SettingsTest, ANumberBeyondAFloatGivesTheDefaultAndIsReported) {
+  EXPECT_EQ(settings.GetFloat("limits.huge", -1.f), -1.f);
+  const auto entries = sink->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, engine::LogLevel::Error);
+  // How the exponent is spelled after "found" is left open.
+  const std::string starts = "settings: build.json: limits.huge: expected a number that fits a float, found ";
+  EXPECT_EQ(entries[0].message.rfind(starts, 0), 0u) << entries[0].message;
+}
+
+// Both texts have a "web" object, so a loader that merged them would keep the first one's
+// privacyPolicy.
+TEST_F(SettingsTest, ALaterTextReplacesTheEarlierOne) {
+  ASSERT_TRUE(settings.LoadText(R"({"web": {"retries": 9}})", "other.json"));
+  EXPECT_EQ(settings.GetInt("web.retries"), 9);
+  EXPECT_FALSE(settings.Has("web.privacyPolicy")) << "objects are not merged";
+  EXPECT_FALSE(settings.Has("name"));
+  EXPECT_EQ(settings.File(), "other.json");
+  EXPECT_TRUE(sink->Entries().empty());
+  // Complaints name the text that the value came from, not the one loaded first.
+  EXPECT_EQ(settings.GetString("web.retries", "def"), "def");
+  ASSERT_EQ(sink->Entries().size(), 1u);
+  EXPECT_EQ(sink->Entries()[0].message, "settings: other.json: web.retries: expected a string, found a number");
+}
+
+TEST_F(SettingsTest, ASetValueLeavesItsNeighboursAlone) {
+  // The new value may be of another type than the loaded one.
+  settings.SetString("sim.fillRate", "full");
+  settings.SetInt("web.retries", std::numeric_limits<int>::min());
+  EXPECT_EQ(settings.GetString("sim.fillRate"), "full");
+  EXPECT_EQ(settings.GetInt("web.retries"), std::numeric_limits<int>::min());
+  EXPECT_TRUE(settings.GetBool("sim.enabled"));
+  EXPECT_FLOAT_EQ(settings.GetFloat("sim.half"), 2.5f);
+  EXPECT_TRUE(settings.Has("web.privacyPolicy"));
+  EXPECT_EQ(settings.GetString("name"), "vigil");
+}
+
 struct WrongCase {
   const char* name;
   const char* key;
-  const char* kind;  // which getter
+  const char* kind;  // which getter, or "count" for Count
   const char* says;
 };
 
@@ -114,6 +169,9 @@
     EXPECT_EQ(settings.GetInt(GetParam().key, -1), -1);
   } else if (kind == "float") {
     EXPECT_EQ(settings.GetFloat(GetParam().key, -1.f), -1.f);
+  } else if (kind == "count") {
+    // Count takes no default: it gives 0, and the log tells why.
+    EXPECT_EQ(settings.Count(GetParam().key), 0u);
   } else {
     EXPECT_TRUE(settings.GetBool(GetParam().key, true));
   }
@@ -142,6 +200,24 @@
                                 "settings: build.json: name: expected a number that fits a float, found a string"},
                       WrongCase{"NumberForBool", "sim.fillRate", "bool",
                                 "settings: build.json: sim.fillRate: expected a boolean, found a number"},
+                      WrongCase{"JustAbove32Bits", "limits.above", "int",
+                                "settings: build.json: limits.above: expected an integer within 32 bits, "
+                                "found 2147483648"},
+                      WrongCase{"JustBelow32Bits", "limits.below", "int",
+                                "settings: build.json: limits.below: expected an integer within 32 bits, "
+                                "found -2147483649"},
+                      WrongCase{"ArrayForString", "list", "string",
+                                "settings: build.json: list: expected a string, found an array"},
+                      WrongCase{"ObjectForFloat", "sim", "float",
+                                "settings: build.json: sim: expected a number that fits a float, found an object"},
+                      WrongCase{"StringForBool", "name", "bool",
+                                "settings: build.json: name: expected a boolean, found a string"},
+                      WrongCase{"CountOfAnObject", "web", "count",
+                                "settings: build.json: web: expected an array, found an object"},
+                      WrongCase{"CountOfAString", "name", "count",
+                                "settings: build.json: name: expected an array, found a string"},
+                      WrongCase{"PathThroughANestedValue", "web.retries.max", "int",
+                                "settings: build.json: web.retries: expected an object, found a plain value"},
                       WrongCase{"PathThroughAValue", "name.first", "string",
                                 "settings: build.json: name: expected an object, found a plain value"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,9 +245,15 @@
   // With a start position of 0, rfind can match at the very beginning only, which makes this a
   // "starts with" test.
   EXPECT_EQ(sink->Entries()[0].message.rfind(GetParam().starts, 0), 0u) << sink->Entries()[0].message;
-}
-
-// Objects nested 300 deep ({"a": {"a": ...}}), past the limit of 256 levels.
+  // A refused text leaves nothing behind that would spoil the next one.
+  EXPECT_TRUE(settings.LoadText(kDoc, "build.json"));
+  EXPECT_EQ(settings.File(), "build.json");
+  EXPECT_EQ(settings.GetString("name"), "vigil");
+  EXPECT_EQ(sink->Entries().size(), 1u) << "the good text adds no complaint";
+}
+
+// Objects nested `levels` deep ({"a": {"a": ...}}) with the number 1 at the bottom. Settings takes
+// up to 256 levels; the tests stay well clear of that number on both sides.
 std::string NestedObjects(int levels) {
   // For 2 levels the result is {"a": {"a": 1}}: each opening brace gets its closing one, so depth
   // is the sole reason to refuse the text.
@@ -193,12 +275,73 @@
     ::testing::Values(BadFileCase{"NotJson", "{\"web\": ", "settings: custom.json: not valid JSON: "},
                       BadFileCase{"NotAnObject", "[1, 2]",
                                   "settings: custom.json: expected an object at the top, found an array"},
+                      BadFileCase{"StringAtTheTop", R"("vigil")",
+                                  "settings: custom.json: expected an object at the top, found a string"},
+                      BadFileCase{"NumberAtTheTop", "3",
+                                  "settings: custom.json: expected an object at the top, found a number"},
+                      BadFileCase{"CommaBeforeTheEnd", R"({"web": 1,})", "settings: custom.json: not valid JSON: "},
+                      BadFileCase{"SecondValueAfterTheFirst", R"({"web": 1} {"sim": 2})",
+                                  "settings: custom.json: not valid JSON: "},
+                      BadFileCase{"NegativeBeyondDouble", R"({"web": {"retries": -1e400}})",
+                                  "settings: custom.json: web.retries: expected a number that fits a double, "
+                                  "found -1e400"},
                       BadFileCase{"NumberBeyondDouble", R"({"web": {"retries": 1e400}})",
                                   "settings: custom.json: web.retries: expected a number that fits a double, found 1e400"},
                       BadFileCase{"TooDeep", kDeepSettings.c_str(),
                                   "settings: custom.json: a.a.a.a.a.a ... a.a.a.a.a.a: nested deeper than the limit of "
                                   "256 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsNesting, ADeepTextWithinTheLimitIsReadToTheBottom) {
+  engine::Log log;
+  auto sink = std::make_shared<engine::MemorySink>();
+  log.AddSink(sink);
+  engine::Settings settings(log);
+  constexpr int kLevels = 200;
+  ASSERT_TRUE(settings.LoadText(NestedObjects(kLevels), "deep.json"));
+  std::string key = "a";
+  for (int i = 1; i < kLevels; ++i) key += ".a";
+  EXPECT_EQ(settings.GetInt(key, -1), 1);
+  EXPECT_TRUE(sink->Entries().empty());
+}
+
+// 300 objects side by side are more than 256 objects but only three levels. A depth that was
+// counted up and never down again would refuse them.
+TEST(SettingsNesting, ObjectsSideBySideDoNotAddUpToDepth) {
+  engine::Log log;
+  auto sink = std::make_shared<engine::MemorySink>();
+  log.AddSink(sink);
+  engine::Settings settings(log);
+  std::string text = R"({"list": [)";
+  for (int i = 0; i < 300; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"n": )" + std::to_string(i) + "}";
+  }
+  text += "]}";
+  ASSERT_TRUE(settings.LoadText(text, "wide.json"));
+  EXPECT_EQ(settings.Count("list"), 300u);
+  EXPECT_EQ(settings.GetInt("list.299.n", -1), 299);
+  EXPECT_TRUE(sink->Entries().empty());
+}
+
+TEST(SettingsFile, AFileOnDiskIsNamedByItsPath) {
+  const testing_support::TempDir dir;
+  const auto file = dir.path / "own.json";
+  // The temporary stream is closed at the end of this statement, before the file is read.
+  std::ofstream(file) << R"({"web": {"retries": 3}})";
+  engine::Log log;
+  auto sink = std::make_shared<engine::MemorySink>();
+  log.AddSink(sink);
+  engine::Settings settings(log);
+  ASSERT_TRUE(settings.Load(file));
+  EXPECT_EQ(settings.File(), file.string());
+  EXPECT_EQ(settings.GetInt("web.retries"), 3);
+  EXPECT_TRUE(sink->Entries().empty());
+  EXPECT_EQ(settings.GetString("web.retries", "def"), "def");
+  ASSERT_EQ(sink->Entries().size(), 1u);
+  EXPECT_EQ(sink->Entries()[0].message,
+            "settings: " + file.string() + ": web.retries: expected a string, found a number");
+}
 
 TEST(SettingsFile, AMissingFileIsNamed) {
   engine::Log log;
@@ -235,6 +378,12 @@
   engine::Engine e(cfg);
   EXPECT_EQ(e.settings().GetString("startup.chain"), "connectivity");
   EXPECT_EQ(e.settings().File(), file.string());
+  EXPECT_FALSE(e.settings().Has("web.privacyPolicy")) << "the shipped settings are not mixed in";
+  // A wrong type is reported when the value is read, so a sink added now still hears of it.
+  auto sink = std::make_shared<engine::MemorySink>();
+  e.log().AddSink(sink);
+  EXPECT_TRUE(e.settings().GetBool("startup.chain", true));
+  EXPECT_TRUE(sink->Contains("settings: " + file.string() + ": startup.chain: expected a boolean, found a string"));
 }
 
 TEST(SettingsFile, ASinkInTheConfigHearsWhyTheFileWasNotRead) {
